With the log setting "syslog", each site's lines go to the mail facility under the name "vestrano". An owner who runs several forms on one machine cannot send them to different syslog files or tell them apart by tag.

Let the setting also be "syslog:facility" or "syslog:facility:name", for example "syslog:local3:shop". Plain "syslog" must behave as it does today. A facility we do not know should fall back to mail, so that a typing error loses no line. A file whose name starts with "syslog:" will now need a path such as "./syslog:x".

Today write_log makes one exact comparison, log == "syslog". When it matches, openlog is called with the fixed name "vestrano", the option LOG_PID and the facility LOG_MAIL. Neither the facility nor the name can be influenced from outside, so every site that logs to syslog ends up in the same stream under the same tag.

That matters because facility and tag are the two things a syslog daemon usually sorts by. An owner with a shop form and a contact form can give each its own log file, but on the syslog side the only ways to tell them apart are the process id, which changes, and the text of the line itself. The mail facility also mixes these lines with those of the real mail server, which is a sensible default but not always what is wanted.

The natural place for the choice is the log setting. The program's callers, the request cycle and the spool flush, both pass settings.log straight to write_log, so a richer value reaches this function without a new parameter. A separate setting for the facility would need a new field and its parsing elsewhere, and it would mean nothing for a site that logs to a file. Extending the word "syslog" with colon-separated parts keeps the whole destination in one value.

I put the parsing in a helper, syslog_target, which returns an optional SyslogTarget holding a facility and an ident. An empty optional means that the setting is a file's path. That keeps write_log in its present shape: one branch for syslog, and everything else is treated as a file. The defaults live in the struct, so the plain word returns an untouched SyslogTarget with LOG_MAIL and "vestrano", exactly the two values passed to openlog now.

The prefix test needs care, because a bare "starts with syslog" would capture too much. For "syslog.txt" or "syslog/form", the character after the word is not a colon, so the helper returns nothing and the value remains a path, as it is today. Only the end of the string or a colon after the word selects syslog.

Take "syslog:local3:shop form" as an example. Under the present lines the comparison fails, so the value is taken for a file of that odd name. Under the new lines the part up to the next colon is "local3", which the table maps to LOG_LOCAL3, and the rest goes through append_word and becomes "shop_form". openlog then receives "shop_form", LOG_PID and LOG_LOCAL3.

I reuse append_word for the name because it already turns blanks, control bytes and quotes into underscores. Those are the characters that would make a tag hard to match, since a reader of the log commonly takes the tag as one word. Further colons in the name are kept, so "syslog:local3:a:b" gives the ident "a:b". An empty name, as in "syslog:local3:", leaves the default "vestrano" in place, because a line without a usable tag helps nobody.

For an unknown facility, say "syslog:locla3", I considered treating the value as a path, which is what happens now. That would hide a typing error in a stray file that the owner does not expect. Dropping the line would be worse. Falling back to LOG_MAIL puts the line where plain "syslog" puts it, which is the first place the owner would look. The same rule covers "syslog::shop", where the facility is empty: the result is mail with the ident "shop". Facility names are compared exactly, in lower case, so "LOCAL3" falls back to mail too.

The table holds the facilities that POSIX defines, under their usual lower-case names, except kern. That one belongs to the kernel, and its value is zero, which openlog implementations commonly read as "no facility given". Facilities that only some systems define, such as authpriv, stay out, so the file keeps building wherever syslog.h follows the standard. Because every entry is non-zero and openlog is called for each line, a long-running process that serves several sites does not carry one site's facility over into the next site's line.

There is one lifetime question. openlog may keep the pointer to the name rather than copy it. A string literal makes that harmless today, but the ident is now a std::string built for the call. I therefore declare the target in the if condition, which keeps it alive for the whole branch, past syslog and up to closelog. Calling c_str() on a temporary inside the openlog call would leave a dangling pointer by the time syslog runs, so I note this in a comment beside the call.

One compatibility cost is real: a relative file name that begins with "syslog:" stops being a file. The present comment already says that a file called syslog needs a path such as "./syslog", and the same way out works here, so I extend that comment to cover the colon forms. Such names are probably very rare. The declaration's own comment speaks of facility mail, which remains correct for the plain word and for the fallback.

What I still have to check is whether the code that reads the settings does anything with the log value first, for instance resolving a relative path or accepting only the exact word "syslog". If it does, the longer forms would have to pass through it unchanged, and that would be separate work. Nothing in this function depends on the answer for values that work today.

Tests should pin down the facility and the name, and the helper is local to this file, so they have to go through write_log, probably with openlog, syslog and closelog replaced at link time. The cases worth having are "syslog" giving LOG_MAIL and "vestrano", "syslog:local3" giving LOG_LOCAL3 and "vestrano", "syslog:local3:shop form" giving "shop_form", and "syslog:locla3" giving LOG_MAIL. A temporary working directory with the setting "syslog.txt" should still end up with a file of that name, and "./syslog:x" should create one as well.

@@ -3,6 +3,9 @@
  * or a file. note_report copies a delivery's result into the record, so it has to run before
  * write_log, which has log_line build the text. Values pass through append_word or append_reply on
  * their way into the line, which keeps each entry on one line and its keys unambiguous.
+ *
+ * The log setting is a file's path, or "syslog", "syslog:facility" or "syslog:facility:name" (as
+ * in "syslog:local3:shop"), so that several sites on one machine can be told apart in syslog.
  */
 #include "log/log.h"
 
@@ -11,14 +14,52 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "form/descriptor.h"
 #include "form/page.h"
 
 namespace {
 
+// The word that makes a log setting mean syslog instead of a file.
+constexpr std::string_view SYSLOG_WORD = "syslog";
+
+// Where the lines go in syslog, and under which name: what the plain word
+// "syslog" means, and what stands in for a part the setting leaves out.
+struct SyslogTarget {
+    int facility = LOG_MAIL;
+    std::string ident = "vestrano";
+};
+
+struct Facility {
+    std::string_view name;
+    int value;
+};
+
+// The facilities POSIX has, by their usual names; kern is missing, since it
+// is the kernel's own.
+constexpr Facility FACILITIES[] = {
+    {"auth", LOG_AUTH},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+};
+
 // A value as one word: control bytes, blanks and quotes would let a value
-// pass for another key or line.
+// pass for another key or line. The name given to syslog passes here too, so
+// that the tag of a line is one word.
 void append_word(std::string& line, std::string_view value) {
     // One byte in, one byte out: "a b" becomes "a_b". Bytes from 0x80 up stay, so UTF-8 text comes
     // through whole.
@@ -59,6 +100,35 @@
     // strftime gives 0 when the text does not fit, and the buffer's contents are then unspecified;
     // the time is left empty instead.
     return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) ? text : "";
+}
+
+// The facility of that name. An unknown one gives mail, where the plain word
+// "syslog" logs too: a typing error in the setting loses no line.
+int facility_of(std::string_view name) {
+    for (const Facility& facility : FACILITIES) {
+        if (facility.name == name) return facility.value;
+    }
+    return LOG_MAIL;
+}
+
+// What a log setting says of syslog: "syslog", "syslog:facility" or
+// "syslog:facility:name"; none when the setting is a file's path.
+std::optional<SyslogTarget> syslog_target(std::string_view log) {
+    if (log.substr(0, SYSLOG_WORD.size()) != SYSLOG_WORD) return std::nullopt;
+    log.remove_prefix(SYSLOG_WORD.size());
+    SyslogTarget target;
+    if (log.empty()) return target;
+    // "syslog.txt" and "syslog/form" are paths like any other.
+    if (log.front() != ':') return std::nullopt;
+    log.remove_prefix(1);
+    const std::size_t colon = log.find(':');
+    target.facility = facility_of(log.substr(0, colon));
+    // An empty name keeps the default. A further colon is part of the name.
+    if (colon != std::string_view::npos && colon + 1 < log.size()) {
+        target.ident.clear();
+        append_word(target.ident, log.substr(colon + 1));
+    }
+    return target;
 }
 
 }  // namespace
@@ -115,10 +185,12 @@
 void write_log(std::string_view log, const LogRecord& record) {
     if (log.empty()) return;
     const std::string line = log_line(record);
-    // The word syslog is no path; a file of that name needs one such as "./syslog". The line is
-    // passed as an argument to "%s", since a '%' in it would otherwise be read as a format.
-    if (log == "syslog") {
-        ::openlog("vestrano", LOG_PID, LOG_MAIL);
+    // The word syslog is no path, alone or with a colon after it; a file of such a name needs one
+    // such as "./syslog" or "./syslog:x". The line is passed as an argument to "%s", since a '%'
+    // in it would otherwise be read as a format.
+    if (const auto target = syslog_target(log)) {
+        // openlog may keep the pointer instead of a copy, so the name has to live until closelog.
+        ::openlog(target->ident.c_str(), LOG_PID, target->facility);
         ::syslog(is_good_outcome(record.outcome) ? LOG_INFO : LOG_ERR, "%s", line.c_str());
         ::closelog();
         return;
